The scenario table for the effect renders is hard to read and easy to break. Each entry buries its few settings in lambdas that rebuild a whole set of controls. The frog sweep, the mix sweep and the warp steps also repeat the render's length as a number of their own, so changing a scenario's duration silently spoils its sweep. Please rework the table so that each scenario states just its block sizes and the controls that differ from the defaults, and those three follow the scenario's own length. The existing renders must stay identical bit for bit, because stored hashes pin them.

The table in `effectScenarios()` holds ten scenarios, and each one carries two lambdas: one for the block size and one for the controls. Most of the text is scaffolding. To say that frog is 0.5 in `silence-then-speech-48k-mono`, the entry opens a lambda with two unnamed parameters, builds the defaults, assigns one field and returns the struct. The helper `fixed` returns its argument unchanged, so it does nothing to shorten a block-size lambda.

The real weakness is the time arithmetic. A controls lambda receives the block's start in seconds and nothing about how long the render is. `speech-frog-sweep-44k-mono` therefore divides by 3.0, which is its own `seconds` value written a second time. `clicks-44k-stereo-mix-sweep` divides by 1.5, which is half of its length, and `speech-warp-steps-48k-stereo` divides by 0.5, which is its length over its six warp values. Nothing ties these numbers to the 3.0 at the top of each entry.

Take the frog sweep with its length raised to 6.0 and nothing else touched. At 4.5 seconds the present lambda gives `4.5 / 3.0`, so frog is 1.5 in a scenario meant to sweep it from 0 towards 1. The mix sweep fares worse at the same length and time: `1.0 - std::abs (4.5 / 1.5 - 1.0)` is -1.0. If the warp scenario is shortened to 2.0 seconds instead, the step index never passes 3, and the last value, full warble, is silently not tested. In none of these cases does the table give any sign that its coverage has changed.

I want an entry to be a list of facts: name, input, rate, channels, length, block sizes and the controls that leave their defaults. `makeScenario` takes exactly that and builds the two functions that `EffectScenario` needs. Because it knows `seconds`, it can hand every control move a `Moment` holding both the block's start and the render's length, so a sweep no longer needs its own copy of the length.

A control move is a `ControlMove`, a function that sets one field of `EffectControls`. `hold` gives a field one value for the whole render, and `vary` takes a course that computes the value at each block. Both use a pointer to member, so the compiler checks the field name and its type. The template also covers `modWheelTouched`, which is a bool among floats, without a second pair of helpers.

The courses come straight from what the scenarios do today. `rise` and `riseAndFall` are the two sweeps, `steps` goes once through its values, `cycle` repeats values with a given period, and `anywhere` and `either` draw at random. With a length of 6.0, `rise` gives 0.75 at 4.5 seconds and `riseAndFall` gives `1.0 - std::abs (4.5 / 3.0 - 1.0)`, which is 0.5. With six values over 2.0 seconds, `steps` spends a third of a second on each, so the full warble at the end is reached.

The hard constraint is that the present renders keep every bit. The render tests compare each scenario's hash with a stored one, for both the wide and the baseline instruction set, and they also require as many hashes as there are scenarios. So I keep ten scenarios with the same names, and I have to check the arithmetic rather than assume that equivalent formulas give equal bits.

At the present lengths the divisors come out exactly the same. `rise` divides by a length of 3.0, as the frog lambda does. Half of 3.0 is exactly 1.5, and 3.0 over six is exactly 0.5, so `riseAndFall` and `steps` divide by the same doubles and then perform the same operations in the same order. At 0.75 seconds the mix is 0.5 under both forms. At 1.25 seconds the warp index is 2 under both, which gives 0.0011f. I keep the values as float literals so that no extra rounding from double slips in.

The random scenario needs more care, because its numbers depend on the order of the draws as well as on the formulas. The present lambda draws for `inputGainDb`, `autoLevel`, `mix`, `warble`, `frog`, `modWheel` and `modWheelTouched`, in that order. `makeScenario` applies the moves in the order they are written, so the entry has to name the controls in the same sequence. I put a comment on `makeScenario` saying so, because in the other scenarios the order has no effect and someone might otherwise tidy it.

Two details of those draws deserve a check. The present code takes frog as a plain `random.next()`, while the new entry uses `anywhere (0.0, 1.0)`, which is `0.0 + 1.0 * next()` and so the same double. The two coin tosses also have opposite senses: a draw of 0.25 gives `autoLevel` 0.0f but makes `modWheelTouched` true. `either` returns its first value below 0.5, so the entries read `either (0.0f, 1.0f)` and `either (true, false)`.

Block sizes need only two helpers. `blocksOf` goes through a list of sizes in turn, so a fixed size is a list of one and the odd sizes 1, 7, 333, 1031 and 64 are a list of five, indexed by the block number modulo the count as before. `blocksUpTo` gives `1 + static_cast<int> (random.next() * largest)`. With 700 this is the present expression, and it still uses one draw per block.

I considered a smaller fix, which is to pass the length to the controls lambda as a further argument. That would change the signature of `EffectScenario::controls`, which other files may rely on, and the lambdas would stay as bulky as they are. Naming the length as a constant beside each entry would stop the duplication but would leave the scaffolding and move part of each scenario out of the table. Building the same two functions from a shorter description leaves the type alone.

The periodic moves keep their periods in seconds. The gain changes every 0.45 s, the automatic level every 0.6 s and the touched flag every 0.4 s. These repeat for however long a render lasts, so they do not depend on its length, and tying them to it would change what they test when someone extends a scenario. `cycle` is a template over an initializer list, so `{ false, true }` gives bools and the gains stay floats, and the file now includes `<initializer_list>` for it.

The existing tests already pin what matters here: the stored hashes cover every sample of each render, so a wrong divisor or a swapped draw that changes a render should fail there. I add no scenario, because that would need a new stored hash and this change is about how the present ones are written. A natural later check would build a sweep at another length and confirm that it still covers its full range, but that would probably need some of these helpers to be reachable from the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace tollivane::test
@@ -181,129 +182,170 @@
     return out;
 }
 
-int fixed (int size)
-{
-    return size;
-}
-
-EffectControls defaults()
-{
-    return {};
+// Where a render stands at the start of a block: the time so far and the whole length, in seconds.
+struct Moment
+{
+    double seconds, length;
+};
+
+// Sets one control for the block that starts at a moment.
+using ControlMove = std::function<void (EffectControls&, const Moment&, TestRandom&)>;
+
+using BlockSizes = std::function<int (int blockIndex, TestRandom&)>;
+
+// The given sizes in turn, over and over.
+BlockSizes blocksOf (const std::vector<int>& sizes)
+{
+    return [sizes] (int block, TestRandom&) { return sizes[static_cast<size_t> (block) % sizes.size()]; };
+}
+
+// A random size from 1 to the largest for every block.
+BlockSizes blocksUpTo (int largest)
+{
+    return [largest] (int, TestRandom& random) { return 1 + static_cast<int> (random.next() * largest); };
+}
+
+// The courses a control can take. Those that span the render follow its length.
+
+// From 0 at the start towards 1 at the end.
+auto rise()
+{
+    return [] (const Moment& m, TestRandom&) { return m.seconds / m.length; };
+}
+
+// From 0 up to 1 half way, and back.
+auto riseAndFall()
+{
+    return [] (const Moment& m, TestRandom&) { return 1.0 - std::abs (m.seconds / (m.length / 2.0) - 1.0); };
+}
+
+// Once through the values, each for an equal part of the render.
+auto steps (const std::vector<float>& values)
+{
+    return [values] (const Moment& m, TestRandom&) {
+        const auto part = m.length / static_cast<double> (values.size());
+        return values[std::min (values.size() - 1, static_cast<size_t> (m.seconds / part))];
+    };
+}
+
+// The values in turn, over and over, each for a period in seconds.
+template <typename Value>
+auto cycle (std::initializer_list<Value> values, double period)
+{
+    std::vector<Value> kept (values);
+    return [kept, period] (const Moment& m, TestRandom&) -> Value {
+        return kept[static_cast<size_t> (m.seconds / period) % kept.size()];
+    };
+}
+
+// A new random value for every block.
+auto anywhere (double low, double high)
+{
+    return [low, high] (const Moment&, TestRandom& random) { return random.between (low, high); };
+}
+
+// One of two values for every block, the first for a draw below a half.
+template <typename Value>
+auto either (Value first, Value second)
+{
+    return [first, second] (const Moment&, TestRandom& random) { return random.next() < 0.5 ? first : second; };
+}
+
+// One value for the whole render.
+template <typename Value>
+ControlMove hold (Value EffectControls::*control, Value value)
+{
+    return [control, value] (EffectControls& controls, const Moment&, TestRandom&) { controls.*control = value; };
+}
+
+template <typename Value, typename Course>
+ControlMove vary (Value EffectControls::*control, Course course)
+{
+    return [control, course] (EffectControls& controls, const Moment& moment, TestRandom& random) {
+        controls.*control = static_cast<Value> (course (moment, random));
+    };
+}
+
+// Controls without a move keep their defaults. The moves are made in the order given, which is
+// also the order of their random draws: reordering random moves changes the render.
+EffectScenario makeScenario (const std::string& name, EffectInput input, double sampleRate, int channels, double seconds,
+                             const BlockSizes& blockSizes, const std::vector<ControlMove>& moves)
+{
+    const auto controls = [moves, seconds] (double blockStart, TestRandom& random) {
+        const Moment moment { blockStart, seconds };
+        EffectControls c;
+
+        for (const auto& makeMove : moves)
+            makeMove (c, moment, random);
+
+        return c;
+    };
+
+    return { name, input, sampleRate, channels, seconds, blockSizes, controls };
 }
 } // namespace
 
 const std::vector<EffectScenario>& effectScenarios()
 {
     using I = EffectInput;
+    using C = EffectControls;
 
     static const std::vector<EffectScenario> scenarios {
-        { "speech-defaults-48k-stereo", I::speech, 48000.0, 2, 3.0,
-          [] (int, TestRandom&) { return fixed (512); }, [] (double, TestRandom&) { return defaults(); } },
-
-        { "speech-frog-sweep-44k-mono", I::speech, 44100.0, 1, 3.0,
-          [] (int, TestRandom&) { return fixed (97); },
-          [] (double t, TestRandom&) {
-              auto c = defaults();
-              c.frog = static_cast<float> (t / 3.0);
-              c.warble = 0.6f;
-              return c;
-          } },
-
-        { "speech-hot-48k-stereo-odd-blocks", I::speech, 48000.0, 2, 3.0,
-          [] (int block, TestRandom&) {
-              static constexpr int sizes[] = { 1, 7, 333, 1031, 64 };
-              return sizes[block % 5];
-          },
-          [] (double, TestRandom&) {
-              EffectControls c;
-              c.inputGainDb = 24.0f;
-              c.mix = 1.0f;
-              c.warble = 1.0f;
-              c.frog = 1.0f;
-              c.modWheel = 1.0f;
-              c.modWheelTouched = true;
-              return c;
-          } },
-
-        { "noise-levels-48k-stereo", I::noise, 48000.0, 2, 3.0,
-          [] (int, TestRandom&) { return fixed (256); },
-          [] (double t, TestRandom&) {
-              static constexpr float gains[] = { -18.0f, -6.0f, 0.0f, 12.0f, 24.0f };
-              auto c = defaults();
-              c.inputGainDb = gains[static_cast<int> (t / 0.45) % 5];
-              c.autoLevel = static_cast<int> (t / 0.6) % 2 == 0 ? 1.0f : 0.0f;
-              c.frog = 0.4f;
-              return c;
-          } },
-
-        { "noise-44k-mono-single-samples", I::noise, 44100.0, 1, 2.0,
-          [] (int, TestRandom&) { return fixed (1); },
-          [] (double, TestRandom&) {
-              auto c = defaults();
-              c.frog = 0.7f;
-              c.warble = 0.9f;
-              c.modWheel = 0.5f;
-              c.modWheelTouched = true;
-              return c;
-          } },
-
-        { "clicks-48k-stereo", I::clicks, 48000.0, 2, 3.0,
-          [] (int, TestRandom&) { return fixed (64); },
-          [] (double, TestRandom&) {
-              EffectControls c;
-              c.inputGainDb = 6.0f;
-              c.autoLevel = 0.0f;
-              c.mix = 1.0f;
-              c.warble = 1.0f;
-              c.frog = 0.8f;
-              return c;
-          } },
-
-        { "clicks-44k-stereo-mix-sweep", I::clicks, 44100.0, 2, 3.0,
-          [] (int, TestRandom&) { return fixed (441); },
-          [] (double t, TestRandom&) {
-              auto c = defaults();
-              c.mix = static_cast<float> (1.0 - std::abs (t / 1.5 - 1.0));
-              c.frog = 0.2f;
-              c.modWheel = 0.8f;
-              c.modWheelTouched = static_cast<int> (t / 0.4) % 2 == 1;
-              return c;
-          } },
-
-        { "speech-warp-steps-48k-stereo", I::speech, 48000.0, 2, 3.0,
-          [] (int, TestRandom&) { return fixed (480); },
-          [] (double t, TestRandom&) {
-              static constexpr float warps[] = { 0.0f, 0.001f, 0.0011f, 0.5f, 0.0f, 1.0f };
-              auto c = defaults();
-              c.inputGainDb = 6.0f;
-              c.autoLevel = 0.0f;
-              c.frog = 0.3f;
-              c.warble = warps[std::min (5, static_cast<int> (t / 0.5))];
-              return c;
-          } },
+        makeScenario ("speech-defaults-48k-stereo", I::speech, 48000.0, 2, 3.0, blocksOf ({ 512 }), {}),
+
+        makeScenario ("speech-frog-sweep-44k-mono", I::speech, 44100.0, 1, 3.0, blocksOf ({ 97 }),
+                      { vary (&C::frog, rise()), hold (&C::warble, 0.6f) }),
+
+        makeScenario ("speech-hot-48k-stereo-odd-blocks", I::speech, 48000.0, 2, 3.0, blocksOf ({ 1, 7, 333, 1031, 64 }),
+                      { hold (&C::inputGainDb, 24.0f),
+                        hold (&C::mix, 1.0f),
+                        hold (&C::warble, 1.0f),
+                        hold (&C::frog, 1.0f),
+                        hold (&C::modWheel, 1.0f),
+                        hold (&C::modWheelTouched, true) }),
+
+        makeScenario ("noise-levels-48k-stereo", I::noise, 48000.0, 2, 3.0, blocksOf ({ 256 }),
+                      { vary (&C::inputGainDb, cycle ({ -18.0f, -6.0f, 0.0f, 12.0f, 24.0f }, 0.45)),
+                        vary (&C::autoLevel, cycle ({ 1.0f, 0.0f }, 0.6)),
+                        hold (&C::frog, 0.4f) }),
+
+        makeScenario ("noise-44k-mono-single-samples", I::noise, 44100.0, 1, 2.0, blocksOf ({ 1 }),
+                      { hold (&C::frog, 0.7f),
+                        hold (&C::warble, 0.9f),
+                        hold (&C::modWheel, 0.5f),
+                        hold (&C::modWheelTouched, true) }),
+
+        makeScenario ("clicks-48k-stereo", I::clicks, 48000.0, 2, 3.0, blocksOf ({ 64 }),
+                      { hold (&C::inputGainDb, 6.0f),
+                        hold (&C::autoLevel, 0.0f),
+                        hold (&C::mix, 1.0f),
+                        hold (&C::warble, 1.0f),
+                        hold (&C::frog, 0.8f) }),
+
+        makeScenario ("clicks-44k-stereo-mix-sweep", I::clicks, 44100.0, 2, 3.0, blocksOf ({ 441 }),
+                      { vary (&C::mix, riseAndFall()),
+                        hold (&C::frog, 0.2f),
+                        hold (&C::modWheel, 0.8f),
+                        vary (&C::modWheelTouched, cycle ({ false, true }, 0.4)) }),
+
+        makeScenario ("speech-warp-steps-48k-stereo", I::speech, 48000.0, 2, 3.0, blocksOf ({ 480 }),
+                      { hold (&C::inputGainDb, 6.0f),
+                        hold (&C::autoLevel, 0.0f),
+                        hold (&C::frog, 0.3f),
+                        vary (&C::warble, steps ({ 0.0f, 0.001f, 0.0011f, 0.5f, 0.0f, 1.0f })) }),
 
         // Every control jumps at every block, past its range too.
-        { "speech-automated-44k-stereo", I::speech, 44100.0, 2, 3.0,
-          [] (int, TestRandom& random) { return 1 + static_cast<int> (random.next() * 700.0); },
-          [] (double, TestRandom& random) {
-              EffectControls c;
-              c.inputGainDb = static_cast<float> (random.between (-30.0, 40.0));
-              c.autoLevel = random.next() < 0.5 ? 0.0f : 1.0f;
-              c.mix = static_cast<float> (random.between (-0.2, 1.3));
-              c.warble = static_cast<float> (random.between (-0.2, 1.2));
-              c.frog = static_cast<float> (random.next());
-              c.modWheel = static_cast<float> (random.between (-0.5, 2.0));
-              c.modWheelTouched = random.next() < 0.5;
-              return c;
-          } },
-
-        { "silence-then-speech-48k-mono", I::silenceThenSpeech, 48000.0, 1, 3.0,
-          [] (int, TestRandom&) { return fixed (128); },
-          [] (double, TestRandom&) {
-              auto c = defaults();
-              c.frog = 0.5f;
-              return c;
-          } },
+        makeScenario ("speech-automated-44k-stereo", I::speech, 44100.0, 2, 3.0, blocksUpTo (700),
+                      { vary (&C::inputGainDb, anywhere (-30.0, 40.0)),
+                        vary (&C::autoLevel, either (0.0f, 1.0f)),
+                        vary (&C::mix, anywhere (-0.2, 1.3)),
+                        vary (&C::warble, anywhere (-0.2, 1.2)),
+                        vary (&C::frog, anywhere (0.0, 1.0)),
+                        vary (&C::modWheel, anywhere (-0.5, 2.0)),
+                        vary (&C::modWheelTouched, either (true, false)) }),
+
+        makeScenario ("silence-then-speech-48k-mono", I::silenceThenSpeech, 48000.0, 1, 3.0, blocksOf ({ 128 }),
+                      { hold (&C::frog, 0.5f) }),
     };
 
     return scenarios;
